When rounded frequencies add up to fewer than the available states, normalizeFrequencies gives the whole shortfall to the most frequent symbol, however large it is. With many similarly frequent symbols, one of them ends up far over-weighted and the stream compresses worse. Large shortfalls should be shared among the symbols that benefit most. Small shortfalls, and the handling of any excess, should stay as they are.

After rounding, remaining holds the states still to be handed out, and it is negative when too many were given. The test -remaining < (freq[largest] >> 2) is meant to let only small differences go to the most frequent symbol. It bounds only the excess, though. When remaining is positive, the left side is negative and the right side is never below zero, so the test always passes and freq[largest] takes the entire shortfall. A large excess gets a proportional treatment, while a large shortfall gets none.

Take 64 states and 44 symbols that each occur once. The exact share is about 1.45, so each symbol is rounded to 1 and remaining is 20. Today the first symbol becomes 21 and the other 43 stay at 1, although all of them are equally likely. The ideal cost of such a table is about 5.90 bits per symbol. If 20 symbols get 2 states and 24 keep 1, the sum is still 64 and the cost falls to about 5.55 bits. By contrast, counts {40, 5, 5} round to 51, 6 and 6, which leaves remaining at 1. That is below 51 >> 2, so the first symbol becomes 52 both today and afterwards.

I make the threshold symmetric with std::abs(remaining), and send a larger positive remaining to a helper, shareDeficit. It hands out one state at a time to the symbol with the most counts per state. That ratio roughly tracks the bits saved by one more state, and it falls as soon as a symbol receives one, so equal symbols take turns. Mirroring the excess passes would also reach the right sum, but it would favour symbols by their position in the array, even when a later symbol lost more to rounding. The ratios are compared by cross-multiplication in 64 bits, which avoids division and cannot overflow with 32-bit counts and 16-bit frequencies.

A symbol with no counts must stay at 0. Its product on the left is 0, so the strict comparison never selects it, and the search starts from largest, which occurs. When remaining is 0 and freq[largest] is below 4, the threshold test fails, but neither the sharing nor the excess passes then have anything to do. The helper scans all symbols once per state. Rounding to nearest loses at most about half a state per symbol, so the number of scans stays near half the symbol count at worst, which is acceptable for work that is probably done once per block.

BlockWriter normalizes the literal, L, M and D counts and builds its encode tables from the results, so some streams will be encoded with different frequencies. The decoder builds its tables from the frequencies in the block header, so the format is unaffected. A test should pin the 44-symbol case: the sum is 64, no frequency exceeds 2, and none is 0. It should also check that {40, 5, 5} still gives 52, 6 and 6, and that absent symbols mixed into a large shortfall keep 0.

@@ -8,8 +8,28 @@
 #include "crypto/lzfse/FSE.h"
 
 #include <bit>
+#include <cstdlib>
 
 namespace wm::lzfse {
+
+namespace {
+
+// Hands out `deficit` states one at a time, each to the symbol with the most counts per state at
+// that moment, which is roughly where one more state saves the most bits. `largest` must be a
+// symbol that occurs. Symbols without counts never win the comparison and stay at 0. Example:
+// frequencies {1, 1, 1} from equal counts and a deficit of 2 give {2, 2, 1}.
+void shareDeficit(const std::uint32_t* counts, int symbols, int largest, int deficit, std::uint16_t* freq) {
+    for (; deficit > 0; --deficit) {
+        int best = largest;
+        for (int i = 0; i < symbols; ++i) {
+            // counts[i] / freq[i] > counts[best] / freq[best], without the divisions.
+            if (std::uint64_t{counts[i]} * freq[best] > std::uint64_t{counts[best]} * freq[i]) best = i;
+        }
+        ++freq[best];
+    }
+}
+
+}  // namespace
 
 void normalizeFrequencies(const std::uint32_t* counts, int symbols, int states, std::uint16_t* freq) {
     std::uint64_t total = 0;
@@ -38,8 +58,13 @@
         if (f > freq[largest]) largest = i;
     }
     // Small differences go to the most frequent symbol, where they cost least.
-    if (-remaining < (freq[largest] >> 2)) {
+    if (std::abs(remaining) < (freq[largest] >> 2)) {
         freq[largest] = static_cast<std::uint16_t>(freq[largest] + remaining);
+        return;
+    }
+    // A larger deficit would distort the table if one symbol took it all, so it is shared.
+    if (remaining > 0) {
+        shareDeficit(counts, symbols, largest, remaining, freq);
         return;
     }
     // Otherwise take the excess from every symbol in proportion, coarse passes first.
